The two touch tests step a frame and read touch 0 over and over, and they are uneven about it: the tap test checks in both frames that exactly one touch is listed, while the began-to-ended test checks this only in its first frame. Make the stepping and reading uniform and less repetitive, with the single-touch expectation holding in every frame where a phase is read.

Both touch tests are built from the same steps: call Frame, look at touchCount, then read fields of GetTouch(0). In TouchPhasesFromBeganToEnded the count is asserted once, after the TouchDown for finger 3, and the Stationary, Moved and Ended frames go straight to GetTouch(0).phase. TapBetweenTwoFramesIsSeenBeganThenEnded asserts the count before each of its two phase checks. The repetition hides the event sequence, and it has also let the two tests drift apart in what they check.

The gap is small but real. Suppose TouchMoved(3, {15, 4}) made the input system append a second touch and still update the first one. GetTouch(0) would report Moved with a delta of (5, -6), so the present checks for that frame would pass with a touchCount of 2. With the count checked each time a phase is read, the same frame fails with 2 against the expected 1. On correct behaviour the values are what they are today: finger 3 goes through Began, Stationary, Moved and Ended, one touch each time.

I put the shared steps into the fixture next to Frame, as a function that steps, expects one touch and returns it by value. The obvious alternative is a helper that takes the expected phase and checks it internally. I prefer returning the Touch, because a wrong phase is then reported at the line of the test that expected it, and because the tests also need fingerId and deltaPosition from the same frame. Touch is a small struct of plain values, so a copy costs nothing that matters here and cannot change when the next frame is stepped.

A fatal ASSERT_EQ does not compile in a function that returns a value, so the count check becomes EXPECT_EQ. If no touch is listed, the test still stops there: GetTouch raises EngineError for an index outside the list, and GoogleTest by default reports an escaping exception as a failure. If two touches are listed, the tap test now goes on to its phase checks instead of returning at once, but it has already failed. A count failure is reported at the line inside the helper, which is a little less direct. The phase checks keep their own lines in the tests, so I accept that.

The frames after the touch is gone stay on plain Frame, since there the expected count is 0 and the helper would be wrong. The comments about finger ids, the movement from (10, 10) to (15, 4) and the held-back release remain correct and stay beside the checks they explain. No new test case is needed: the existing sequences pin the behaviour, now with the single-touch check in the three frames that lacked it.

@@ -18,6 +18,13 @@
 protected:
     InputQueue& queue() { return input.queue(); }
     void Frame() { harness.Step(); }
+    // Steps one frame and returns the single touch it must list. With no touch at all, GetTouch
+    // raises and so ends the test.
+    Touch FrameWithOneTouch() {
+        Frame();
+        EXPECT_EQ(input.touchCount(), 1);
+        return input.GetTouch(0);
+    }
 
     testing::Harness harness;
     // Bound to the harness's engine, so it has to be declared after the harness.
@@ -132,21 +139,18 @@
 
 TEST_F(InputSystemTest, TouchPhasesFromBeganToEnded) {
     queue().TouchDown(3, {10, 10});
-    Frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    const Touch began = FrameWithOneTouch();
+    EXPECT_EQ(began.phase, TouchPhase::Began);
     // Touches are looked up by index, while the finger keeps its own id: finger 3 is touch 0 here.
-    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(began.fingerId, 3);
+    EXPECT_EQ(FrameWithOneTouch().phase, TouchPhase::Stationary);
     queue().TouchMoved(3, {15, 4});
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    const Touch moved = FrameWithOneTouch();
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
     // From (10, 10) to (15, 4).
-    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(5, -6));
+    EXPECT_EQ(moved.deltaPosition, Vector2(5, -6));
     queue().TouchUp(3, {15, 4});
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(FrameWithOneTouch().phase, TouchPhase::Ended);
     // An ended touch is still listed for the one frame that reports Ended; after that its index is
     // out of range and raises.
     Frame();
@@ -157,14 +161,10 @@
 TEST_F(InputSystemTest, TapBetweenTwoFramesIsSeenBeganThenEnded) {
     queue().TouchDown(0, {50, 50});
     queue().TouchUp(0, {50, 50});
-    Frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(FrameWithOneTouch().phase, TouchPhase::Began);
     // A touch has a single phase per frame, so the release queued with the press is held back
     // until this frame. A mouse button reports both edges at once.
-    Frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(FrameWithOneTouch().phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
